When the Xvfb session test fails, its output rarely tells why. A session that hangs reports only that the wait returned false, and the editor's own log is never shown. A wrong colour appears as two bare decimal numbers, with no hint of which thumbnail was checked or where. A failure once the session has been launched should show how the session ended, how far the script got and what the editor wrote. A colour mismatch should name the image, the point and both colours in hexadecimal. A passing run should print no such report, and what the test checks should stay the same.

The script starts the editor in the background and sends its output to `editor.log`, but the test never reads that file. It lies in the `shots` folder, which is the fixture's temporary library folder, so it probably disappears together with the fixture. The one file that would explain an editor that fails to start is therefore lost exactly when it is needed.

The worst case is a hang. `xdotool search --sync` waits until a window with the given name exists. If the editor dies at once, for example because a Qt platform plugin is missing, no window ever appears and the script stays on that line. After 120000 ms `QVERIFY(xvfb.waitForFinished(120000))` fails and prints the expression with the word FALSE. The script's output is attached only to the following check of the exit code, which is never reached in this case.

I want the report for any failure after the launch, not just for those two checks. A screenshot with the wrong size or colour can equally come from something the editor complained about. Adding the text to each check would repeat it many times, and `readAll()` empties the buffer, so only the first caller would get the output. Depending on the Qt version, `QVERIFY2` may also build its message when the check passes. A scope guard that asks `QTest::currentTestFailed()` solves both problems: it reads once, at the end, and stays silent on success. It is declared after `xvfb` and `shots`, so it runs before the process object is destroyed and while the folder still exists.

The report goes through `qWarning` and not through a check's message, because some Qt versions probably cut a failure message at a fixed length, and a script trace plus a log can be long. With the output moved there, the exit code check can become `QCOMPARE(xvfb.exitCode(), 0)`, which is the same condition but prints the actual code.

The first line of the report has to tell the ways of ending apart. If `xvfb.error()` is still `UnknownError`, the process ended by itself and the exit code is meaningful. For a timeout, a crash or a failed start, `errorString()` says what happened. If `xvfb-run` gives up before bash runs the script, `editor.log` does not exist, so I check for the file first and say that it was not written. The three texts are inserted with a single multi-argument `arg` call, so a percent sign in the editor's output cannot be taken for a placeholder.

The script itself prints nothing about its progress, so its output alone would not show where it stopped. Changing `set -eu` to `set -eux` makes bash write each command to standard error before running it, and the merged channels already collect that. In the hanging example, the present test prints only the false wait. The new one adds the timeout text, a trace that ends around the `xdotool search` pipeline, and the editor's complaint about the plugin.

The colour checks have a smaller form of the same weakness. `QCOMPARE` on two `QRgb` values prints plain integers. If thumbnail 13 is not drawn and the grid is white there, the actual value reads 4294967295, and nothing says that `n` was 13. With the new message the same failure names the thumbnail's point in the window, shows `#ffffffff`, and gives image 13 with its expected colour. I print all eight digits because the comparison includes the alpha byte, and a difference in alpha alone would look like two equal colours in a six-digit form. The comparison is still plain equality between the same two values, for the thumbnails and for both looks at the picture box.

No new test case is needed, since only the failure output changes. It is worth checking by hand that a passing run prints no report, and that pointing the script at a program that exits immediately produces the timeout text together with that program's output.

@@ -5,10 +5,12 @@
 // details in the status bar. Skipped where Xvfb, xdotool or ImageMagick is
 // missing.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -46,6 +48,27 @@
 }
 
 QRect InWindow(QWidget* widget, QWidget* window) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
+
+// How the session under Xvfb went, for the log of a failed test: the way
+// xvfb-run ended, the script's trace with the tools' messages, and what the
+// editor wrote. Takes the output out of xvfb, so it is made once.
+QString SessionReport(QProcess& xvfb, const QString& editorLog) {
+  const QString ending = xvfb.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(xvfb.exitCode())
+                             : xvfb.errorString();
+  const QString log = QFile::exists(editorLog) ? ReadTextFile(editorLog) : QStringLiteral("(not written)");
+  return QStringLiteral("xvfb-run: %1\n--- script ---\n%2\n--- editor ---\n%3")
+      .arg(ending, QString::fromUtf8(xvfb.readAll()), log);
+}
+
+// The colour a screenshot shows at a point beside the colour of image n, both
+// as #aarrggbb, for the message of a failed comparison.
+QByteArray ColourReport(const QString& place, const QImage& shot, const QPoint& at, int n) {
+  return QStringLiteral("%1 at (%2, %3) is #%4, image %5 has #%6")
+      .arg(place).arg(at.x()).arg(at.y())
+      .arg(shot.pixel(at), 8, 16, QLatin1Char('0')).arg(n)
+      .arg(ShownColour(n), 8, 16, QLatin1Char('0')).toUtf8();
+}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
   const QPoint pickAt = grid.topLeft() + QPoint((picked % 10) * TThumbnailGrid::kPitch + 40, (picked / 10) * TThumbnailGrid::kPitch + 30);
   const QString shots = f.LibraryFolder();
   const QString script = WriteTextFile(f.LibraryFolder() + QStringLiteral("/session"), QStringLiteral(R"(
-set -eu
+set -eux
 OMBRELIA_HOME='%1' '%2' > '%3/editor.log' 2>&1 &
 editor=$!
 window=$(xdotool search --sync --name '资源编辑器' | head -1)
@@ -106,9 +129,14 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   xvfb.setProcessEnvironment(env);
+  // Whichever check below fails, the session is reported while its files exist.
+  const auto reportFailure = qScopeGuard([&] {
+    if (QTest::currentTestFailed())
+      qWarning("%s", qUtf8Printable(SessionReport(xvfb, shots + QStringLiteral("/editor.log"))));
+  });
   xvfb.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1280x800x24", "bash", script});
   QVERIFY(xvfb.waitForFinished(120000));
-  QVERIFY2(xvfb.exitCode() == 0, xvfb.readAll().constData());
+  QCOMPARE(xvfb.exitCode(), 0);
 
   const QImage opened(shots + QStringLiteral("/opened.png"));
   const QImage pickedShot(shots + QStringLiteral("/picked.png"));
@@ -121,14 +149,17 @@
   for (int n = 0; n < std::min(kImages, rowsInView * 10); ++n) {
     const QPoint at = grid.topLeft() + QPoint((n % 10) * TThumbnailGrid::kPitch + kSide / 2,
                                               (n / 10) * TThumbnailGrid::kPitch + 15);
-    QCOMPARE(opened.pixel(at), ShownColour(n));
+    QVERIFY2(opened.pixel(at) == ShownColour(n),
+             ColourReport(QStringLiteral("thumbnail"), opened, at, n).constData());
   }
   // Opened: the first image is shown, its details written.
-  QCOMPARE(opened.pixel(box.center()), ShownColour(0));
+  QVERIFY2(opened.pixel(box.center()) == ShownColour(0),
+           ColourReport(QStringLiteral("opened picture"), opened, box.center(), 0).constData());
   QVERIFY(DarkPixelIn(opened, pane3.adjusted(2, 2, -2, -2)));
 
   // The picked image fills the middle of the picture box; its details are written.
-  QCOMPARE(pickedShot.pixel(box.center()), ShownColour(picked));
+  QVERIFY2(pickedShot.pixel(box.center()) == ShownColour(picked),
+           ColourReport(QStringLiteral("picked picture"), pickedShot, box.center(), picked).constData());
   QVERIFY(DarkPixelIn(pickedShot, pane3.adjusted(2, 2, -2, -2)));
 }
 
